Calls to optional collaborators whose failure is only logged at debug level each carry their own copy of the same try/catch. This covers the evaluator's domain confidence, the evaluator, simulator and corrector gates, the credit and feedback calls, and the three Koopman updates. The copies bury the one or two lines that matter, and the rule that such a failure must not cost the user an answer is written nowhere. State that rule once and have these calls follow it. Accepted answers, confidences, the isolation between calls and the debug messages must stay exactly as they are.

The same handler appears eleven times in these places. It is a `try` around a call to an optional collaborator, then a catch of `const std::exception&` that writes "<something> failed: {}" with `e.what()` to the debug log and carries on. It surrounds the domain confidence lookup, the persona credit, two router feedback calls, the evaluator feedback, the evaluator, simulator and corrector gates, and the predictive cache, attractor and free energy updates. Apart from the text before "failed", the handlers do not differ.

The cost is mostly in reading. In the free energy update, a single call sits inside four lines of handling, and in the persona credit loop the handler is longer than the work. A reader also has to compare each catch with the others to learn that none of them does anything beyond logging. The policy is sound, but it exists only as repetition, so a new step could easily follow it slightly wrongly.

I want the policy in one function in the anonymous namespace. `best_effort` takes the name used in the log and a callable, runs the callable, and logs a `std::exception` as "{} failed: {}". Each call site then reads as a name plus the work itself. The name is the exact text that stands before "failed" today, so the formatted messages come out the same.

The three gates need a little more, because their bodies contain `return false` to refuse the stage's answer. Inside a lambda that statement leaves only the lambda, so moving a body over without using its result would silently turn a refusal into an acceptance. That is the one real trap in this refactor. I therefore add `passes_gate`, which returns what the check says and starts from true, so a check that throws counts as having no opinion. It is built on `best_effort`, so there is still a single catch.

With that meaning, the existing `return false` statements in the gates keep both their wording and their sense. Each check gains a `return true` at its end, and the gate is followed by `if (!passed) return false;`, which carries the refusal out to the caller. I prefer this to a flag named for refusal, because every existing return would then have to be inverted, and an inversion missed in one place would be hard to spot.

Another option is to keep only the collaborator's call inside the guard and to examine an optional verdict afterwards. That narrows the guarded region, which is attractive, but it means re-indenting and rewriting all the confidence arithmetic in the evaluator and simulator gates. Here I would rather leave those lines untouched, so that it is evident the numbers do not move. A macro would also shorten the code and would let `return false` work directly, but it would hide control flow, and nothing in these lines suggests that style.

`conf` deserves attention, since the evaluator and simulator gates change it. The lambdas capture by reference, so a cut such as `conf *= 0.8` still acts on the local variable of `judge` and is seen by the gates that follow. If something threw after such a change, the changed value would remain, just as it does with the inline `try`. `eval_adj` behaves the same way: it is set to 0.0 before the guarded call, and a throwing evaluator leaves it there.

Take the corrector as an example. If `check` returns 0.2, the present code logs the rejection and returns false from `judge`. Under the new code the lambda logs the same line and returns false, `passed` is false, and `judge` returns false. If `check` throws a `std::runtime_error` with the text "no model", the present code logs "corrector gate failed: no model" and goes on to the evidence check. The new code logs that same text, `passes_gate` returns true, and the evidence check runs as before.

The threshold adjustment is the second example. A domain confidence of 0.3 is below 0.4, so `eval_adj` becomes 0.05 in both versions, and 0.8 gives -0.03. When `domain_confidence` throws, both versions leave 0.0 and write "evaluator domain confidence failed: " followed by the exception's text. The comment above the call, which says that the adjustment stays 0 if the evaluator throws, therefore remains true.

How the calls are grouped matters as much as the handler. The credit loop guards each name separately, so one failed credit does not cost the others theirs, and `best_effort` has to stay inside the loop to preserve that. The attractor activation is the opposite: the whole loop over at most three keywords sits in one guard, so an exception on the first keyword skips the rest, as its comment says. There the loop goes inside the lambda. The evaluator feedback and the router feedback also remain two separate steps.

Both versions catch only `std::exception`. Something thrown that does not derive from it passes through `best_effort` exactly as it passes through the present handlers. Adding a catch for everything would be a change of behaviour and would need its own log text, so I leave it out and let the helper's comment name the type it catches. The ports these calls go through are documented as engines whose failures the pipeline catches, so this matches what their implementers expect.

Guarded calls that do more on failure than log, for instance by returning a fallback or resetting state, are a different shape. There are probably a few elsewhere in the pipeline, and they should keep their own handlers, because the catch block is where their logic lives. Pushing them through the same helper would need extra parameters and would blur the simple rule it states.

The mechanics are light. The helpers are templates taking the callable by const reference, which suits non-mutable lambdas and avoids a `std::function` allocation on every call. Writing `[&]` inside a member function also gives access to `collab_` and `koopman_` through the captured `this`. The lambdas run immediately and are never stored, so the references cannot dangle. No new include is needed, and no declaration changes for anyone calling `think`.

Tests should pin down the places where a slip would hide. A corrector that returns 0.2 must still have its stage refused, and a corrector that throws must let an otherwise acceptable answer through. A simulator that cuts the confidence below the threshold must also refuse. A persona network whose `record_result` throws for the first of two names must still be called for the second, and a throwing evaluator must not keep the router from receiving its feedback. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -134,6 +134,26 @@
     for (char32_t c : common::to_u32(text))
         if (!common::is_space(c)) ++n;
     return n;
+}
+
+// Runs a step that may fail without costing the question its answer: a std::exception is logged as
+// "<what> failed: ..." and goes no further. Whatever the step had changed by then stays changed.
+template <typename Step>
+void best_effort(std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        thinking_pipeline_think_log().debug("{} failed: {}", what, e.what());
+    }
+}
+
+// What an optional acceptance gate says of an answer; a gate that throws has no opinion, so the
+// answer passes it.
+template <typename Check>
+bool passes_gate(std::string_view what, const Check& check) {
+    bool passed = true;
+    best_effort(what, [&] { passed = check(); });
+    return passed;
 }
 
 std::string py_list(const std::vector<std::string>& items) { return common::py_repr(Json(items)); }
@@ -234,15 +254,13 @@
                 // A domain confidence of 0.8 lowers the threshold by 0.03, 0.3 raises it by 0.05,
                 // and values from 0.4 to 0.7 leave it alone. If the evaluator throws, the
                 // adjustment stays 0.
-                try {
+                best_effort("evaluator domain confidence", [&] {
                     const double dc = collab_.evaluator->domain_confidence(run.ctx.intent_type);
                     if (dc > 0.7)
                         eval_adj = -0.03;
                     else if (dc < 0.4)
                         eval_adj = 0.05;
-                } catch (const std::exception& e) {
-                    thinking_pipeline_think_log().debug("evaluator domain confidence failed: {}", e.what());
-                }
+                });
             }
             // The three parts add up: with sensitivity at 0.7 as the only high axis and a domain
             // confidence of 0.3, a stage needs 0.10 more than its table value. The teacher's
@@ -382,17 +400,12 @@
     const std::string category = run.ctx.intent_type.empty() ? "general" : run.ctx.intent_type;
     for (const std::string& name : v.geniuses) {
         // Guarded separately for each name, so one failed credit does not cost the others theirs.
-        try {
-            collab_.genius_network->record_result(name, category, good);
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("GeniusAssembly credit failed: {}", e.what());
-        }
-    }
-    try {
+        best_effort("GeniusAssembly credit",
+                    [&] { collab_.genius_network->record_result(name, category, good); });
+    }
+    best_effort("router feedback", [&] {
         collab_.thinking_router->record_feedback(run.decision->thinking_type, run.decision->level, good, elapsed);
-    } catch (const std::exception& e) {
-        thinking_pipeline_think_log().debug("router feedback failed: {}", e.what());
-    }
+    });
 
     StageResult s;
     s.stage = "genius_assembly";
@@ -504,7 +517,7 @@
     }
 
     if (!teacher && collab_.evaluator) {
-        try {
+        const bool passed = passes_gate("evaluator gate", [&] {
             if (collab_.evaluator->is_built()) {
                 const EvaluationVerdict v = collab_.evaluator->evaluate(question, answer, run.ctx.intent_type);
                 // Both conditions are needed to refuse: an overall of 0.1 that should be trusted
@@ -520,13 +533,13 @@
                 else if (v.overall < 0.3)
                     conf *= 0.8;
             }
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("evaluator gate failed: {}", e.what());
-        }
+            return true;
+        });
+        if (!passed) return false;
     }
 
     if (!teacher && collab_.simulator) {
-        try {
+        const bool passed = passes_gate("simulator gate", [&] {
             // The simulator gets at most 200 code points of the answer; cutting by code point
             // avoids splitting a multi-byte character.
             const Json inputs{{"question", question}, {"answer", common::cp_prefix(answer, 200)}};
@@ -540,22 +553,22 @@
                     conf);
                 if (conf < threshold) return false;
             }
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("simulator gate failed: {}", e.what());
-        }
+            return true;
+        });
+        if (!passed) return false;
     }
 
     if (!teacher && collab_.corrector) {
-        try {
+        const bool passed = passes_gate("corrector gate", [&] {
             const double quality = collab_.corrector->check(answer, question, 0.5);
             if (quality < 0.3) {
                 thinking_pipeline_think_log().debug("Stage {}: corrector rejected (quality={:.2f})", r.stage,
                                                     quality);
                 return false;
             }
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("corrector gate failed: {}", e.what());
-        }
+            return true;
+        });
+        if (!passed) return false;
     }
 
     // Answers without sources lose 30 percent if they claim 0.6 or more: 0.8 drops to 0.56, while
@@ -611,23 +624,19 @@
     // stages did not produce it.
     const bool correct = !run.result.asked_teacher && run.result.confidence >= 0.5;
     if (collab_.evaluator) {
-        try {
+        best_effort("evaluator feedback", [&] {
             collab_.evaluator->record_feedback(run.ctx.intent_type.empty() ? "general" : run.ctx.intent_type,
                                                run.result.confidence, correct);
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("evaluator feedback failed: {}", e.what());
-        }
+        });
     }
     // Without a decision there is no thinking type or level to credit, so the router hears
     // nothing. The evaluator and the router are guarded separately, and a failure in one does not
     // stop the other.
     if (collab_.thinking_router && run.decision) {
-        try {
+        best_effort("router feedback", [&] {
             collab_.thinking_router->record_feedback(run.decision->thinking_type, run.decision->level, correct,
                                                      run.result.elapsed_ms);
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("router feedback failed: {}", e.what());
-        }
+        });
     }
 }
 
@@ -640,31 +649,25 @@
     // reply of unknown provenance.
     if (koopman_.predictive &&
         reasoning::storable_answer(run.ctx.question, *run.result.answer, run.result.provenance)) {
-        try {
+        best_effort("predictive cache update", [&] {
             // The provenance is stored with the answer because try_predictive_cache judges the
             // answer by it again on a later hit.
             koopman_.predictive->update(run.ctx.question, *run.result.answer, conf, run.result.provenance);
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("predictive cache update failed: {}", e.what());
-        }
+        });
     }
     if (koopman_.landscape) {
-        try {
+        best_effort("attractor activation", [&] {
             // At most the first three keywords are activated, and an exception on one leaves out
             // those after it.
             for (const std::string& kw : first(run.ctx.keywords, 3)) koopman_.landscape->activate(kw);
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("attractor activation failed: {}", e.what());
-        }
+        });
     }
     if (koopman_.free_energy) {
-        try {
+        best_effort("free energy update", [&] {
             // Passes the doubt that remains and the number of stages run: a confidence of 0.8
             // reached after three stages is reported as about 0.2 and 3.
             koopman_.free_energy->update(1.0 - conf, static_cast<int>(run.result.stages.size()));
-        } catch (const std::exception& e) {
-            thinking_pipeline_think_log().debug("free energy update failed: {}", e.what());
-        }
+        });
     }
 }
 
